The level reader must refuse a file whose sizes are out of range or that is too short for its header, and leave the document untouched. The tests should check this at the edges. We want cases for width and height at the ends of 0..1024 and beyond them, and for a file cut off around the header, the cells and the object records. An off-by-one there would lose a legal level or load a damaged one. The tests that write their own header fields should also stop repeating the same offsets, so that new cases are easy to add.

The contract for `ReadLevel` is clear: sizes out of range, or a file too short for what its header announces, raise `EReadError`, which names the file and the fault, and the document is left untouched. A contract of this kind is most likely to break at its edges, where a `<` becomes a `<=` or a byte count is one off. So I want tests on both sides of each edge.

`malformedFileIsRefused` is the existing test for this subject, and it probably draws its cases from prepared files. A prepared file suits one example per fault, but it is awkward for edges. A cut at byte 301 and another at byte 302 would each need their own binary file, and nobody could tell from its name what it holds. Bytes built inside the test show the sizes next to the expectation.

The test file already builds levels by hand, but each place does it anew. Two tests start with `QByteArray original(300, '\0')` and loop over the same offset and value pairs, 12 to 28, to store metrics 16, 16 and 4 and a size of 2 by 2. They differ only in the loop variable, `offset` in one and `at` in the other. The test with the huge object count writes offsets 24, 28 and 32 one by one. Two new tests in the same style would bring the number of copies of this layout to five.

I therefore begin with one helper, `headerBytes`, which takes width, height and object count and returns a header of `LevelHeaderSize` bytes with usable metrics. It deliberately stops at the header. If it also appended cells and records, the huge-count test could not use it, because that test announces `INT32_MAX` records and relies on a sparse file to avoid storing them. Leaving the body to the caller also lets the announced sizes and the real bytes disagree, which the truncation cases need.

For the two tests with name fields, the result is the same 300 bytes as before. `headerBytes(2, 2, 0)` gives 296 bytes with the same five values, the object count is written as 0, which the zero fill held already, and four zero cells follow. The `replace` calls on the name fields then work on the same offsets as today.

The huge-count test changes slightly in content. Its header now has metrics 16, 16 and 4 at offsets 12, 16 and 20 where it has zeros today. That has no bearing on the point of the test, because width and height stay 0 and the count stays `INT32_MAX`. The comment saying that everything except the count is zero would become false, so I replace it with one that says only what matters: there are no cell bytes, so the records follow the header directly.

The first new test is about the two sides. On the accepted end it reads 0 by 0, 0 by 1024, 1024 by 0 and 1024 by 1024. These pair both ends of the range for each side, so a bound that is too strict for only one of them is caught. Every stored cell holds 9, and the test counts the nines in the whole map. For 1024 by 1024 that count must be 1048576, and for the three other sizes it must be 0. The header must also report the sides as stored.

On the refused end I use -1 and the minimum int for the width, and 1025 and the maximum int for the height. In each of these rows the other side is 0. The product is then 0, so the file of 296 bytes is exactly as long as its header announces. A refusal can therefore come only from the range check and not from a length check that happens to fail first. This also keeps `width * height` in the test free of overflow, since the maximum int times 0 is 0.

For a refused side I compare the whole message. With a width of -1 the fault has to read "its width -1 lies outside 0..1024", after the prefix that names the file. The same `catch` also protects the accepted rows: if a legal size were refused, the expected text would end with an empty fault, and the comparison would fail. If a bad size were accepted, `QVERIFY2` would report that, because the fault is not empty.

The second new test cuts one level short at several places. The level is 3 by 2 with two objects, so the header ends at 296, the cells at 302 and the records at 334. The cuts leave 0, 295, 296, 301, 302, 318 and 333 bytes. At 301 the last cell is missing, at 302 all cells are there but no record is, at 318 exactly one record is whole, and at 333 only the last byte of the last record is gone. That last length catches a reader that rounds the remaining bytes up to whole records.

Before any cut, the test reads the whole 334 bytes and checks that two objects arrive. Without this step the cuts could pass for the wrong reason: if the hand-made level were faulty in some other way, every cut of it would be refused too. With it, the missing bytes are the only difference between the file that is read and the one that is refused.

For the cuts I check only the exception type and the start of the message, "Cannot read level file", the file name and a colon. A file of 296 bytes lacks both cells and records, and the contract does not say which of the two the reader has to name. Pinning that choice would make the test depend on the order of internal checks. The exact wording of each fault is probably better left to the prepared files.

Leaving the document untouched is the other half of the contract, so each refusal is followed by checks on the document. After a cut, the header must match byte for byte the copy taken after `Reset`, the map must be zero and the object list empty. The copy is taken after an explicit `Reset`, and `readInto` resets again with the same metrics, so the second reset should not change anything that the comparison looks at. A reader that filled rows as it went and then failed at 301 would leave fives in the map, and `mapIsZero` would catch it.

The count of nines uses `std::count`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Both tests write through `writeBytes`, whose own failure is recorded by the test framework even though it returns only from the helper. Each test writes its own file name in the shared temporary folder, and `writeBytes` opens it for writing anew for each row, so a shorter cut does not keep the tail of a longer one.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sys/stat.h>
@@ -53,6 +54,17 @@
 std::int32_t int32At(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<std::int32_t>(bytes.constData() + offset);
+}
+
+// The header of a level file made by hand: metrics 16, 16 and 4, the given sizes and object count,
+// and zero in all other fields. The caller appends the cells and the objects, or leaves them out.
+QByteArray headerBytes(std::int32_t width, std::int32_t height, std::int32_t objectCount)
+{
+    QByteArray header(LevelHeaderSize, '\0');
+    for (const auto& [offset, value] : {std::pair{12, 16}, {16, 16}, {20, 4}, {24, width},
+                                        {28, height}, {32, objectCount}})
+        qToLittleEndian<std::int32_t>(value, header.data() + offset);
+    return header;
 }
 
 // Paths to fixture files, under the folder named by the ORDELIN_TEST_DATA string.
@@ -119,6 +131,10 @@
 
     void malformedFileIsRefused_data();
     void malformedFileIsRefused();
+    void storedSidesAreReadUpToTheirLimits_data();
+    void storedSidesAreReadUpToTheirLimits();
+    void truncatedFileIsRefused_data();
+    void truncatedFileIsRefused();
     void missingFileCannotBeOpened();
     void overlongNameRefusesTheSave_data();
     void overlongNameRefusesTheSave();
@@ -393,9 +409,7 @@
 {
     QFETCH(QByteArray, tileBitmap);
     QFETCH(QByteArray, objects);
-    QByteArray original(300, '\0');
-    for (const auto& [offset, value] : {std::pair{12, 16}, {16, 16}, {20, 4}, {24, 2}, {28, 2}})
-        qToLittleEndian<std::int32_t>(value, original.data() + offset);
+    QByteArray original = headerBytes(2, 2, 0) + QByteArray(4, '\0');
     original.replace(36, tileBitmap.size(), tileBitmap);
     original.replace(164, objects.size(), objects);
     // Behind the NUL: the tail of an older name, which is carried as well.
@@ -509,6 +523,86 @@
     QCOMPARE(m_doc.ObjectListCount(), 0);
     QCOMPARE(m_doc.TileBitmapFileName(), QStringLiteral("kept.bmp"));
     QVERIFY(m_doc.ObjectFileName().isEmpty());
+}
+
+// An empty fault marks sizes the reader takes. A refused side is paired with 0, so the file is as
+// long as its header announces and only the range is at fault.
+void TestLevelFile::storedSidesAreReadUpToTheirLimits_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("0 x 0") << 0 << 0 << QString();
+    QTest::newRow("0 x 1024") << 0 << 1024 << QString();
+    QTest::newRow("1024 x 0") << 1024 << 0 << QString();
+    QTest::newRow("1024 x 1024") << 1024 << 1024 << QString();
+    QTest::newRow("width -1") << -1 << 0 << "its width -1 lies outside 0..1024";
+    QTest::newRow("width min int") << int(INT32_MIN) << 0
+                                   << "its width -2147483648 lies outside 0..1024";
+    QTest::newRow("height 1025") << 0 << 1025 << "its height 1025 lies outside 0..1024";
+    QTest::newRow("height max int") << 0 << int(INT32_MAX)
+                                    << "its height 2147483647 lies outside 0..1024";
+}
+
+void TestLevelFile::storedSidesAreReadUpToTheirLimits()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, fault);
+    const QString name = path("sides.lev");
+    writeBytes(name, headerBytes(width, height, 0) + QByteArray(width * height, '\x09'));
+    try {
+        readInto(m_doc, name);
+        QVERIFY2(fault.isEmpty(), "the file was accepted");
+    } catch (const EReadError& e) {
+        QCOMPARE(e.message(), QStringLiteral("Cannot read level file %1: %2").arg(name, fault));
+        QVERIFY(mapIsZero(m_doc));
+        return;
+    }
+    QCOMPARE(m_doc.Header().Width, width);
+    QCOMPARE(m_doc.Header().Height, height);
+    const std::uint8_t* cells = m_doc.Map().data();
+    QCOMPARE(int(std::count(cells, cells + TTileMap::ByteCount, 9)), width * height);
+}
+
+// The level cut short is 3 by 2 with two objects: the header ends at 296, the cells at 302 and the
+// records at 334.
+void TestLevelFile::truncatedFileIsRefused_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty file") << 0;
+    QTest::newRow("header less one byte") << 295;
+    QTest::newRow("header alone") << 296;
+    QTest::newRow("cells less one byte") << 301;
+    QTest::newRow("cells without records") << 302;
+    QTest::newRow("one record of two") << 318;
+    QTest::newRow("records less one byte") << 333;
+}
+
+void TestLevelFile::truncatedFileIsRefused()
+{
+    QFETCH(int, size);
+    const QByteArray whole =
+        headerBytes(3, 2, 2) + QByteArray(6, '\x05') + QByteArray(2 * LevelObjectSize, '\x01');
+    QCOMPARE(whole.size(), 334);
+    const QString name = path("cut.lev");
+    // Uncut, the level is read, so the missing bytes alone cause the refusal below.
+    writeBytes(name, whole);
+    readInto(m_doc, name);
+    QCOMPARE(m_doc.ObjectListCount(), 2);
+
+    m_doc.Reset(16, 16, 4);
+    const TLevelHeader before = m_doc.Header();
+    writeBytes(name, whole.left(size));
+    try {
+        readInto(m_doc, name);
+        QFAIL("the file was accepted");
+    } catch (const EReadError& e) {
+        QVERIFY(e.message().startsWith("Cannot read level file " + name + ": "));
+    }
+    QCOMPARE(std::memcmp(&m_doc.Header(), &before, sizeof before), 0);
+    QVERIFY(mapIsZero(m_doc));
+    QCOMPARE(m_doc.ObjectListCount(), 0);
 }
 
 void TestLevelFile::missingFileCannotBeOpened()
@@ -578,9 +672,7 @@
 {
     QFETCH(int, offset);
     QFETCH(QString, field);
-    QByteArray original(300, '\0');
-    for (const auto& [at, value] : {std::pair{12, 16}, {16, 16}, {20, 4}, {24, 2}, {28, 2}})
-        qToLittleEndian<std::int32_t>(value, original.data() + at);
+    QByteArray original = headerBytes(2, 2, 0) + QByteArray(4, '\0');
     // LevelNameFieldSize is the 128 the error message reports, so every byte of the field is taken
     // by the name.
     const QByteArray full(LevelNameFieldSize, 'n');
@@ -793,13 +885,8 @@
 {
     // A sparse file as long as its header announces: 2^31 - 1 records, 32 GiB, none on disk.
     const QString name = path("huge.lev");
-    // The header is all zero except an object count of INT32_MAX; width and height 0 mean no cell
-    // bytes.
-    QByteArray header(LevelHeaderSize, '\0');
-    qToLittleEndian<std::int32_t>(0, header.data() + 24);
-    qToLittleEndian<std::int32_t>(0, header.data() + 28);
-    qToLittleEndian<std::int32_t>(INT32_MAX, header.data() + 32);
-    writeBytes(name, header);
+    // Width and height 0 mean no cell bytes: the records follow the header directly.
+    writeBytes(name, headerBytes(0, 0, INT32_MAX));
     // The file is extended to the full length the count announces, so a size check alone would
     // pass. The count must be checked against the 1048576 limit before the list is allocated.
     QCOMPARE(::truncate(QFile::encodeName(name).constData(),
